In a picture of the headless desktop, another program's minimized window is a blank raised box. Several minimized programs therefore look alike, although the comment on the drawing code promises a title below the box.

Show each such window's title under its icon, centred, on at most two lines, ending in dots when the title is longer. Put it above the icon when the bottom of the screen leaves no room, and keep it within the screen's sides. Set the active window's title off in the active title colours. A picture of a single minimized window should stay as it is.

The function that draws another program's window handles the minimized case in its own branch: it fills the rectangle with the face colour, draws a raised bevel two wide and returns. The title has already been read into a local buffer at that point, but the branch does not use it. The comment above the function nevertheless says that a minimized window is an icon-sized box with its title below, so the comment describes a result that the code does not produce.

This matters because the desktop picture is what someone looks at to see the state of the screen. The port's screenshot action takes it when asked for the desktop. With two programs minimized side by side, the picture shows two identical boxes, and nothing in it says which is which.

The function receives only the rectangle `r` of the window, and the title belongs outside that rectangle. That makes this the wrong place to draw it. The function also serves `windowPicture`, whose result is meant to be the window itself, so a title drawn there would lie outside the picture. I therefore leave the branch as it is, say in a comment why it stops at the box, and let `desktopPicture` draw the title, because it has the whole screen to draw on.

In `desktopPicture` the title goes on directly after the box of the same window and before the loop moves on. That keeps the stacking order right without extra work. A window painted later covers the title just as it covers the box, and the title covers whatever was painted earlier. A separate pass for all titles at the end would put them over windows that should hide them.

For the text itself I use `draw::makeCairoDrawContext`, which this host already uses for the program's own windows. It gives a `DrawContext` with `fillRect` and `text` in the platform's coordinates, so I can work from the `SWP` values without flipping y. The other candidate is `draw::drawTitleBar`, but that draws a bar with one title in it, while an icon's title needs two centred lines and usually no background. The context needs a `PaintTarget` that covers the whole screen, with the clip set to the screen and the resolution taken from `world().dpi`.

Widths come from `draw::widthOf` with the default font at the same resolution. I do not go through the host's own `textWidth`, because a test can set a font's measures there, and the picture would then be laid out with widths that differ from the glyphs actually drawn. The metrics come from `draw::fontMetricsOf` for the same reason, with a plain `FontMetricsEntry` if the font is unknown.

A title can be up to 255 bytes long in the buffer, so it needs a limit. I allow a line three icons wide and at most two lines. A line breaks at the last space that lets it fit, and inside a word only when there is no such space. Line breaks in the title itself also end a line. If text is left over after the second line, that line is cut shorter and gets three dots. Cutting moves by whole characters through `draw::decodeUtf8`, so a letter of two bytes is not split.

Take an icon 32 wide and a font in which every character is 6 wide, with an ascender of 12 and a descender of 3. A line may then be 96 wide, which is 16 characters. For the title "Telephone Directory", 16 characters reach into the second word, so the break falls at the space, and the lines are "Telephone" and "Directory", each 54 wide. With a margin of 2 on both sides the box is 58 wide, and two lines of 15 make it 30 high.

If that icon stands at x 100 and y 200, the title's box starts at x 87 and runs from y 170 up to y 200, with baselines at 188 and 173. Today the picture has only the box of the icon there, and the 30 rows below it show whatever lies behind.

The bottom edge of the screen is an ordinary case, because an `AppWindow` has x and y of 0 unless the caller sets them. An icon at 0,0 has no room beneath it. The title then goes above, from y 32 to y 62 in the same example, and its left edge, which centring would put at -13, is held at 0. The right edge is treated in the same way. I considered letting the title be cut off there, but then the commonest position would still give an anonymous box.

Holding the title within the sides raises a new question: an icon that lies wholly off the screen would have its title pulled back in, with no icon beside it. I check for that first with `clipTo` and `emptyRect` and draw nothing in that case. An icon that is partly on the screen still gets its title. An empty title, or one made only of blanks, gives no lines, so nothing is drawn and the picture is as before.

For the colours I use `SYSCLR_ICONTEXT` straight on whatever lies behind, since that is the system colour for this text. When the minimized window is the active one, the box is filled with `SYSCLR_ACTIVETITLE` and the text takes `SYSCLR_ACTIVETITLETEXT`. Those names already mark an active window's title, so no new colour convention is needed.

Nothing goes through the recording context here, so the draw log and the drawing operations do not change, and neither do the layouts that programs measure. What does change is a desktop picture that contains another program's visible minimized window. Any stored reference picture with such a window would have to be looked at again. I expect there are probably none, but that still has to be checked.

A test should open an app with the state "minimized" well above the bottom edge, take the desktop picture, and find pixels that differ from the background below the icon. The same app at 0,0 should show them above the icon instead. An app without a title should leave the area around its box untouched, a second window placed over the title should hide it, and `windowPicture` of the minimized app should still have the icon's size.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/headless_desktop.h"
 #include "hosts/headless/headless_sessions.h"
@@ -31,6 +34,12 @@
 // never gives the program anything would otherwise spin the waiting loop forever.
 constexpr int fruitlessIdleLimit = 1000000;
 
+// The title of a minimized window in the desktop picture: how many lines it may take, how wide a
+// line may be (in icon widths), and the room left and right of the text in pixels.
+constexpr std::size_t iconTitleLines = 2;
+constexpr LONG iconTitleWidthInIcons = 3;
+constexpr LONG iconTitleMargin = 2;
+
 // The order is left, bottom, right, top. Four ints of at most 11 characters and three commas come
 // to 47, so the buffer cannot cut them short.
 std::string rectText(const RECTL* r) {
@@ -142,7 +151,7 @@
 
 // Another program's window as the headless desktop shows it: a frame with a sizing border, a
 // title bar in the active or inactive colours and an empty client; minimized, an icon-sized
-// box with its title below.
+// box alone. The title of a minimized window lies outside it: see drawIconTitle.
 void drawOtherProgramsWindow(cairo_t* cr, const draw::Rect& r, HWND hwnd) {
     char title[256] = {};
     WinQueryWindowText(hwnd, sizeof title, title);
@@ -154,6 +163,7 @@
     if (swp.fl & SWP_MINIMIZE) {
         draw::fillRect(cr, r, look.colors.face);
         draw::drawBevel(cr, r, look, draw::Bevel::Raised, 2);
+        // No title here: it would fall outside r, and only the desktop picture has room for it.
         return;
     }
     // Held to half the window's width and height, so that the inset below cannot turn negative: a
@@ -176,6 +186,100 @@
                    sysColor(SYSCLR_WINDOW));
 }
 
+// Measured with the real font even when a test has set measures of its own for it, because the
+// picture is drawn with the real one.
+LONG iconTextWidth(std::string_view text) {
+    return draw::widthOf(headlessFonts(), world().defaultFont, world().dpi, text);
+}
+
+// How many bytes of `text`, counted in whole characters from its start, fit into `width`.
+std::size_t fittingBytes(std::string_view text, LONG width) {
+    std::size_t fits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        draw::decodeUtf8(text, i);
+        if (iconTextWidth(text.substr(0, i)) > width) break;
+        fits = std::min(i, text.size());
+    }
+    return fits;
+}
+
+// A title broken into the lines shown with an icon: at its own line breaks, at the last space
+// that lets a line fit, or inside a word that is too long for a line. The last line allowed ends
+// in dots when some of the title is left over. A blank title gives no lines.
+std::vector<std::string> iconTitle(std::string_view title, LONG width) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    while (lines.size() < iconTitleLines) {
+        title.remove_prefix(std::min(title.find_first_not_of(blanks), title.size()));
+        if (title.empty()) break;
+        const std::string_view row = title.substr(0, title.find_first_of("\r\n"));
+        std::size_t bytes = fittingBytes(row, width);
+        if (bytes < row.size()) {
+            // The space may be the very character that did not fit.
+            const std::size_t space = row.rfind(' ', bytes);
+            if (space != std::string_view::npos) bytes = space;
+        }
+        const bool last = lines.size() + 1 == iconTitleLines;
+        if (last && title.find_first_not_of(blanks, bytes) != std::string_view::npos) {
+            bytes = fittingBytes(row, width - iconTextWidth("..."));
+            lines.push_back(std::string(row.substr(0, bytes)) + "...");
+            break;
+        }
+        lines.push_back(std::string(row.substr(0, bytes)));
+        title.remove_prefix(bytes);
+    }
+    return lines;
+}
+
+// Where a title of cx by cy goes: centred below the icon, or above it when the bottom of the
+// screen is too near, and moved sideways as far as needed to stay on the screen. An icon 32 wide
+// at 0,0 with a title of 58 by 30 gives {0,32,58,62}.
+RECTL iconTitlePlace(const SWP& icon, LONG cx, LONG cy, LONG screenCx) {
+    const LONG x = std::max<LONG>(0, std::min<LONG>(icon.x + (icon.cx - cx) / 2, screenCx - cx));
+    const LONG y = icon.y >= cy ? icon.y - cy : icon.y + icon.cy;
+    return RECTL{x, y, x + cx, y + cy};
+}
+
+// The title of another program's minimized window, drawn on a picture of the whole screen (cx by
+// cy). The active window's title stands on the active title colour, any other on what lies behind.
+void drawIconTitle(cairo_surface_t* picture, int cx, int cy, HWND hwnd, const SWP& icon) {
+    const RECTL screen{0, 0, cx, cy};
+    // The title of an icon off the screen would otherwise be moved onto it, without its icon.
+    if (emptyRect(clipTo(RECTL{icon.x, icon.y, icon.x + icon.cx, icon.y + icon.cy}, screen))) return;
+    char title[256] = {};
+    WinQueryWindowText(hwnd, sizeof title, title);
+    const std::vector<std::string> lines =
+        iconTitle(title, iconTitleWidthInIcons * WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
+    if (lines.empty()) return;
+
+    const std::string& font = world().defaultFont;
+    FontMetricsEntry m;
+    if (!draw::fontMetricsOf(headlessFonts(), font, world().dpi, m)) m = FontMetricsEntry{};
+    const LONG lineHeight = m.maxAscender + m.maxDescender;
+    LONG widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, iconTextWidth(line));
+    const RECTL box = iconTitlePlace(icon, widest + 2 * iconTitleMargin,
+                                     lineHeight * static_cast<LONG>(lines.size()), cx);
+
+    PaintTarget target;
+    target.hwnd = target.topLevel = HWND_DESKTOP;
+    target.cx = target.topCx = cx;
+    target.cy = target.topCy = cy;
+    target.clip = screen;
+    target.dpi = world().dpi;
+    std::unique_ptr<DrawContext> context = draw::makeCairoDrawContext(picture, target, headlessFonts());
+    if (!context) return;
+    const bool active = WinQueryActiveWindow(HWND_DESKTOP) == hwnd;
+    if (active) context->fillRect(box, sysColor(SYSCLR_ACTIVETITLE));
+    const draw::Rgb color = sysColor(active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_ICONTEXT);
+    LONG baseline = box.yTop - m.maxAscender;
+    for (const std::string& line : lines) {
+        const LONG x = box.xLeft + (box.xRight - box.xLeft - iconTextWidth(line)) / 2;
+        context->text(POINTL{x, baseline}, font, line, color);
+        baseline -= lineHeight;
+    }
+}
+
 // Climbs the parents to the window directly under the desktop. The desktop itself, a null handle
 // or a chain that does not reach the desktop gives NULLHANDLE; the limit of 256 steps ends the
 // climb even if the parents form a ring.
@@ -345,7 +449,9 @@
 }
 
 // Copies a window out of its top-level window's picture, or draws it afresh when it belongs to
-// another program. On failure the result is empty and `error`, if given, says why.
+// another program. The picture has the window's own size, so a minimized one is its icon box
+// without the title that the desktop picture shows beside it. On failure the result is empty and
+// `error`, if given, says why.
 Picture HeadlessHost::windowPicture(HWND hwnd, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -414,6 +520,8 @@
         const draw::Rect r{swp.x, cy - swp.y - swp.cy, swp.cx, swp.cy};
         if (foreign::isForeign(h)) {
             drawOtherProgramsWindow(cr.get(), r, h);
+            // Drawn along with its icon, so that the windows above cover the title as well.
+            if (swp.fl & SWP_MINIMIZE) drawIconTitle(out.get(), cx, cy, h, swp);
             continue;
         }
         auto s = surfaces_.find(h);
